The clock text tests leave gaps around signed zone offsets. Nothing pins that a permitted minus may be omitted, must come first and needs a digit after it, nor how part-hour offsets behind UTC and offsets under an hour split. Cover these, so a sign mistake gets caught.

When the sign flag is set, the case table accepts "-7:00" and refuses "--7:00" and the empty text. These rows would still pass if IsClockText demanded a minus whenever AllowSign is set, or if it let a minus appear later in the text. On the output side, the check on ZoneOffsetOf(0) looks only at Sign. It says nothing about zones that are not whole hours, and those are where a slip in the division or the sign would show.

The header settles what to expect. IsClockText skips one leading '-' only with AllowSign, then wants a decimal digit first and nothing but digits and the separator. So with the sign permitted and exactly one separator wanted, "7:00" is accepted, while "-:30", "7:-30" and "7:00-" are refused. Each refused text contains exactly one colon, so the separator count cannot be the reason for the refusal. Today no row asks about these four texts; as rows in the existing table they go through the same loop and need no new test body.

For ZoneOffsetOf I prefer a separate test that feeds each magnitude in with both signs, because the two sides should differ in Sign alone. Zone 30 must give "-", 0 hours and 30 minutes, and -30 must give "+" with the same 0 and 30. A version that picked the sign from the hour count would pass the check on zone 0 and fail here. The other magnitudes are 345, which is 5 hours 45 minutes, and 570, which is 9 hours 30 minutes. I leave zone 0 out of this loop, since it shows "+" and has no opposite side.

Negating an INT16 yields an int, so the call casts back to INT16 explicitly; all three magnitudes fit easily. A trace with the zone value tells which magnitude failed. I leave EFI_UNSPECIFIED_TIMEZONE out, because it marks plain local time and is not an offset to split.

@@ -28,6 +28,9 @@
     {u"1:2:3:4", u':', 1, 2, false, false}, {u"-7:00", u':', 1, 1, true, true},
     {u"-7:00", u':', 1, 1, false, false},   {u"--7:00", u':', 1, 1, true, false},
     {u"", u':', 1, 1, true, false},
+    // A permitted minus may be left out, stands only in front and has a digit right after it.
+    {u"7:00", u':', 1, 1, true, true},      {u"-:30", u':', 1, 1, true, false},
+    {u"7:-30", u':', 1, 1, true, false},    {u"7:00-", u':', 1, 1, true, false},
 };
 
 TEST(IsClockText, WantsADigitFirstThenDigitsAndSeparators) {
@@ -49,6 +52,26 @@
   EXPECT_EQ(behind.Hours, 8u);
   EXPECT_EQ(behind.Minutes, 0u);
   EXPECT_EQ(std::u16string(ZoneOffsetOf(0).Sign), u"+");
+}
+
+TEST(ZoneOffset, SplitsPartHoursAlikeOnBothSidesOfUtc) {
+  // Under an hour the hours are 0 on either side, so the sign alone tells the sides apart.
+  const struct {
+    INT16 zone;
+    UINT32 hours;
+    UINT32 minutes;
+  } cases[] = {{30, 0, 30}, {345, 5, 45}, {570, 9, 30}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.zone);
+    ZoneOffsetText behind = ZoneOffsetOf(c.zone);
+    EXPECT_EQ(std::u16string(behind.Sign), u"-");
+    EXPECT_EQ(behind.Hours, c.hours);
+    EXPECT_EQ(behind.Minutes, c.minutes);
+    ZoneOffsetText ahead = ZoneOffsetOf(static_cast<INT16>(-c.zone));
+    EXPECT_EQ(std::u16string(ahead.Sign), u"+");
+    EXPECT_EQ(ahead.Hours, c.hours);
+    EXPECT_EQ(ahead.Minutes, c.minutes);
+  }
 }
 
 TEST(TimeZoneTable, HoldsTheZonesInListOrderWithTheirTokens) {
